The routine that designs one resampling filter works in two modes. A stage of a multi-stage conversion hands it an explicit band, while a conversion done in one stage hands it nothing, and the routine then fills in defaults wherever it needs a value. As a result, the requirements of the ordinary design are not written down in one place, and the doubling filter's length depends on whether a band was passed. Please restructure the design code so that every filter is built from a fully stated specification. Every ratio must keep exactly the design it gets today: the same taps, rows and coefficients.

The inner `buildFilterDesign` takes a `const Band*`, and a null pointer means "the ordinary single-stage design". Eight lines of the function test that pointer: the stopband edge, the transition width, the attenuation, the lane stride, the tap multiple, the half-band's additional taps, the exact-table decision and the blended phase count. To learn what the ordinary design asks for, a reader has to run the function mentally with `band` null and collect the fallback branches.

The length of the 2:1 filter shows the problem best. The line `if (d->halfBand && !band) taps += 8;` uses the absence of a band as a signal in its own right. The comment above it explains that a half-band decimation states its own band, so the longer filter is meant for the rate-doubling conversion only. That is a real design requirement, but it is expressed through a pointer being null.

Two calls for a 2:1 filter make this concrete. `second`, the band of the decimation that ends a halving design, has its stop edge at `kStopbandEdge * 0.5` and a transition of 2 pi times `kTransition * 0.5`. With a null band, the ratio 2:1 has a `lowNyquist` of 0.5, so the fallbacks compute the same edge and the same transition. If the two attenuation constants agree as well, the requests are numerically identical, and yet the null one comes out 8 taps longer. Nothing in the data explains the difference.

I will make the band a required `const Band&` and describe the ordinary design as a band like any other. A function `singleStageBand` takes the ratio and returns the stop edge, the transition, the attenuation and the flag that forces an exact table. The 8 additional taps become a field, `extraTaps`, which is zero by default and which `singleStageBand` sets for the half-band. For 2:1 it returns `extraTaps` of 8, while `second` leaves the field at zero, so the two lengths still differ by 8, but now the specification says so.

An alternative is to keep the pointer and replace a null one with a default band at the top of the function. That would get rid of most of the conditionals, but the signature would still offer a second mode, and the additional taps would still need some way to tell the two requests apart. A reference makes an unstated specification impossible to write, and there are only five calls to adapt, all of them internal.

The remaining defaults need care, because `Band` already gives its optional fields meaningful values. A `laneStride` of 0 means no lanes and a `tapMultiple` of 8 means whole vectors, which are the same values the null branches supply. A `blendedPhases` of 0 already selects the share of phases that follows from the cutoff. `singleStageBand` therefore has no need to set any of these three.

The `exact` field is slightly subtler. When it is true, every phase is tabulated, however many there are. When it is false, the condition on `kMaxExactPhases` and `kMaxExactFloats` still decides. A null band reaches that same condition today, so false is the right value for the single-stage band, and a ratio with few phases keeps its exact table.

The order of the length calculation matters too. At present the estimate is capped at `kMaxTaps`, rounded up to the multiple and capped again, and only then do the 8 taps come on top. I add `extraTaps` after the second `std::min`, so the sequence is unchanged. Putting it inside the cap or before the rounding would read just as naturally, but it would be a different rule.

The impulse response is the other part I want out of this function. The lambda `g` captures `centre`, `cutoff`, `beta` and `i0Beta`, all computed just above it, and `fillHalfBandRows` is a template only because a lambda has no type that can be named. A small `ImpulseResponse` class, built from the taps, the cutoff and the attenuation, holds those four values and offers the same call operator. `fillHalfBandRows` can then be an ordinary function, and `buildFilterDesign` is left with the geometry and the tables.

The arithmetic inside must stay as it is, because the coefficients have to stay the same. I keep every expression in its present form and order, including `2.0 * cutoff * sinc * window` and the threshold of 1e-12 around the centre. As a check, take 64 taps and a cutoff of 0.5. The centre is 32, so `g(32.0)` has a window of 1 and a sinc of 1 and gives 1.0, while `g(0.0)` has `r` equal to -1 and returns 0.0. The lambda and the class agree on both.

The initialisation order in the class needs attention, since `i0Beta_` is computed from `beta_`. Members are initialised in declaration order, so `beta_` has to be declared before `i0Beta_`. I declare them in the same order as the initialiser list, which also keeps compilers from warning about it.

Three functions also create a design and set its ratio, `stepWhole` and `stepPhase` in the same four lines. Since I am touching all three, I move that into `startDesign`. For 1:3 it sets `stepWhole` to 3 and `stepPhase` to 0, just as those lines do now. The lower of the two Nyquist frequencies gets its own function for a similar reason: both the band and the cutoff need it, and for 1:3 both must see 0.5 divided by 3.

The design that begins with half-band decimations needs one more look. Its last stage passes a null band for 1:3, so it has to ask for `singleStageBand` of that same ratio and not of the overall one. I name the 1:3 ratio once and pass it to both functions, so that the two cannot drift apart. The public `buildFilterDesign(RateRatio)` keeps its signature and its order of decisions, and only its last line states the band explicitly. The converter gets its designs through `filterDesignFor`, so it should notice nothing.

A test should pin equality with today's designs: taps, rows, the blended flag and the coefficient values for 2:1, 1:3, 160:441, one blended ratio, and one ratio from each multi-stage family. The 2:1 case matters most, with the single-stage filter compared against the decimation filter inside a halving design, because that is where the implicit rule becomes an explicit field. The existing checks that 48000 to 16000 and 96000 to 32000 share one design should still hold, because neither the ratio reduction nor the lookup is involved.

@@ -45,6 +45,31 @@
     return sum;
 }
 
+// The continuous impulse response of a Kaiser-windowed sinc low-pass, centred taps / 2 input
+// frames back. Called with tau, it gives the weight of the input frame tau input frames back.
+class ImpulseResponse {
+public:
+    // The cutoff is in cycles per input frame.
+    ImpulseResponse(std::uint32_t taps, double cutoff, double stopbandDb)
+        : cutoff_(cutoff), centre_(0.5 * taps), beta_(0.1102 * (stopbandDb - 8.7)), i0Beta_(besselI0(beta_)) {}
+
+    double operator()(double tau) const {
+        const double u = tau - centre_;
+        const double r = u / centre_;
+        if (r <= -1.0 || r >= 1.0) return 0.0;
+        const double window = besselI0(beta_ * std::sqrt(1.0 - r * r)) / i0Beta_;
+        const double x = 2.0 * cutoff_ * u;
+        const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+        return 2.0 * cutoff_ * sinc * window;
+    }
+
+private:
+    double cutoff_;
+    double centre_;
+    double beta_;
+    double i0Beta_;  // computed from beta_, so declared after it
+};
+
 RateRatio approximate(double x) {
     // Best rational approximation of x with both terms below 2^24 (continued fractions).
     constexpr double kLimit = double(1u << 24);
@@ -82,8 +107,7 @@
 // The half-band's two rows from its impulse response g (input frames after the frame weighed):
 // row 0 takes the frame at the centre alone (g vanishes at every other whole frame from it), row 1
 // is built from one half and mirrored, so the kernels may add the mirrored inputs first.
-template <class G>
-void fillHalfBandRows(const G& g, std::uint32_t taps, float* coeffs) {
+void fillHalfBandRows(const ImpulseResponse& g, std::uint32_t taps, float* coeffs) {
     std::fill(coeffs, coeffs + taps, 0.0f);
     coeffs[taps / 2 - 1] = 1.0f;
     std::vector<double> half(taps / 2);
@@ -121,55 +145,59 @@
     std::uint32_t laneStride = 0;     // a blended design computed in lanes (FilterDesign::laneStride)
     std::uint32_t blendedPhases = 0;  // the blended form's phases, if not the cutoff's share of kBlendedPhases
     std::uint32_t tapMultiple = 8;    // taps a multiple of this (laneStride's, where that is set)
+    std::uint32_t extraTaps = 0;      // taps on top of the rounded length estimate
 };
 
-std::unique_ptr<FilterDesign> buildFilterDesign(RateRatio ratio, const Band* band) {
+// The lower of the two rates' Nyquist frequencies, in cycles per input frame.
+double lowerNyquist(RateRatio ratio) { return 0.5 * std::min(1.0, double(ratio.up) / double(ratio.down)); }
+
+bool isHalfBand(RateRatio ratio) { return ratio.up == 2 && ratio.down == 1; }
+
+// The general design's band: what a ratio converted in one stage asks of its filter.
+Band singleStageBand(RateRatio ratio) {
+    const double lowNyquist = lowerNyquist(ratio);
+    const bool halfBand = isHalfBand(ratio);
+    Band band{kStopbandEdge * lowNyquist, 2.0 * std::numbers::pi * kTransition * lowNyquist,
+              halfBand ? kHalfBandStopbandDb : kStopbandDb, false};
+    // One more vector narrows the half-band's transition on both sides, and moves the images of
+    // the passband's tones (which land in its deep stopband) below the general design's. A
+    // half-band decimation has no such images, and asks for no more than its estimate.
+    if (halfBand) band.extraTaps = 8;
+    return band;
+}
+
+// A design for the ratio with its steps set and its filter, or its stages, still to come.
+std::unique_ptr<FilterDesign> startDesign(RateRatio ratio) {
     auto d = std::make_unique<FilterDesign>();
     d->ratio = ratio;
     d->stepWhole = ratio.down / ratio.up;
     d->stepPhase = ratio.down % ratio.up;
-
-    // Frequencies in cycles per input frame.
-    const double lowNyquist = 0.5 * std::min(1.0, double(ratio.up) / double(ratio.down));
-    const double stopEdge = band ? band->stopEdge : kStopbandEdge * lowNyquist;
-    const double twoPiTransition = band ? band->twoPiTransition : 2.0 * std::numbers::pi * kTransition * lowNyquist;
-    d->halfBand = ratio.up == 2 && ratio.down == 1;
-    const double stopbandDb = band ? band->stopbandDb : d->halfBand ? kHalfBandStopbandDb : kStopbandDb;
+    return d;
+}
+
+// One filter, as its band states it.
+std::unique_ptr<FilterDesign> buildFilterDesign(RateRatio ratio, const Band& band) {
+    auto d = startDesign(ratio);
+    d->halfBand = isHalfBand(ratio);
     // Kaiser's length estimate, rounded up to whole vectors of 8, or whole strides in lanes, or
     // what the band asks.
-    const double estimate = (stopbandDb - 7.95) / (2.285 * twoPiTransition) + 1.0;
+    const double estimate = (band.stopbandDb - 7.95) / (2.285 * band.twoPiTransition) + 1.0;
     std::uint32_t taps = static_cast<std::uint32_t>(std::min<double>(kMaxTaps, std::ceil(estimate)));
-    const std::uint32_t stride = band ? band->laneStride : 0;
-    const std::uint32_t multiple = stride ? stride : band ? band->tapMultiple : 8;
-    taps = std::min(kMaxTaps, (taps + multiple - 1) / multiple * multiple);
+    const std::uint32_t stride = band.laneStride;
+    const std::uint32_t multiple = stride ? stride : band.tapMultiple;
+    taps = std::min(kMaxTaps, (taps + multiple - 1) / multiple * multiple) + band.extraTaps;
     d->laneStride = stride;
-    // One more vector narrows the half-band's transition on both sides, and moves the images of
-    // the passband's tones (which land in its deep stopband) below the general design's. A
-    // half-band decimation states its own band.
-    if (d->halfBand && !band) taps += 8;
     d->taps = taps;
     // Spend any taps the rounding added on a wider passband, keeping the stopband edge; the
     // half-band's cutoff stays at the input's Nyquist frequency, and its band narrows both ways.
-    const double transition = (stopbandDb - 7.95) / (2.285 * 2.0 * std::numbers::pi * (taps - 1));
-    const double cutoff = d->halfBand ? lowNyquist : std::max(0.5 * lowNyquist, stopEdge - 0.5 * transition);
-    const double beta = 0.1102 * (stopbandDb - 8.7);
-    const double centre = 0.5 * taps;
-    const double i0Beta = besselI0(beta);
-
-    // g(tau): the continuous impulse response, tau input frames after the input frame it weighs.
-    auto g = [&](double tau) {
-        const double u = tau - centre;
-        const double r = u / centre;
-        if (r <= -1.0 || r >= 1.0) return 0.0;
-        const double window = besselI0(beta * std::sqrt(1.0 - r * r)) / i0Beta;
-        const double x = 2.0 * cutoff * u;
-        const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        return 2.0 * cutoff * sinc * window;
-    };
-
-    const bool exact = (band && band->exact) || (ratio.up <= kMaxExactPhases && std::size_t(ratio.up) * taps <= kMaxExactFloats);
+    const double lowNyquist = lowerNyquist(ratio);
+    const double transition = (band.stopbandDb - 7.95) / (2.285 * 2.0 * std::numbers::pi * (taps - 1));
+    const double cutoff = d->halfBand ? lowNyquist : std::max(0.5 * lowNyquist, band.stopEdge - 0.5 * transition);
+    const ImpulseResponse g(taps, cutoff, band.stopbandDb);
+
+    const bool exact = band.exact || (ratio.up <= kMaxExactPhases && std::size_t(ratio.up) * taps <= kMaxExactFloats);
     d->blended = !exact;
-    const auto blendedPhases = band && band->blendedPhases ? band->blendedPhases : static_cast<std::uint32_t>(
+    const auto blendedPhases = band.blendedPhases ? band.blendedPhases : static_cast<std::uint32_t>(
         std::clamp(std::ceil(double(kBlendedPhases) * lowNyquist / 0.5), double(kMinBlendedPhases), double(kBlendedPhases)));
     d->rows = exact ? static_cast<std::uint32_t>(ratio.up) : blendedPhases + 1;
     const std::size_t floats = std::size_t(d->rows) * taps;
@@ -263,12 +291,9 @@
     // design's band, symmetric about half the mid rate.
     const Band second{kStopbandEdge * 0.5, 2.0 * std::numbers::pi * kTransition * 0.5, kHalvedStopbandDb, true};
     const std::uint64_t g = std::gcd(2 * ratio.up, ratio.down);
-    auto d = std::make_unique<FilterDesign>();
-    d->ratio = ratio;
-    d->stepWhole = ratio.down / ratio.up;
-    d->stepPhase = ratio.down % ratio.up;
-    d->twiceOut = buildFilterDesign({2 * ratio.up / g, ratio.down / g}, &first);
-    d->halver = buildFilterDesign({2, 1}, &second);
+    auto d = startDesign(ratio);
+    d->twiceOut = buildFilterDesign({2 * ratio.up / g, ratio.down / g}, first);
+    d->halver = buildFilterDesign({2, 1}, second);
     // Output n's oldest mid frame lies 2 x (halver taps - 1) mid frames before its newest, 2n, and
     // reads twiceOut's taps back from its own newest input frame.
     const FilterDesign& f = *d->twiceOut;
@@ -292,10 +317,7 @@
 }
 
 std::unique_ptr<FilterDesign> buildHalvedFirstDesign(RateRatio ratio) {
-    auto d = std::make_unique<FilterDesign>();
-    d->ratio = ratio;
-    d->stepWhole = ratio.down / ratio.up;
-    d->stepPhase = ratio.down % ratio.up;
+    auto d = startDesign(ratio);
     d->decimation = static_cast<std::uint32_t>(ratio.down / 3);
     std::uint64_t reach = 0;
     for (std::uint64_t atRate = 1; atRate < d->decimation; atRate *= 2) {
@@ -306,10 +328,11 @@
         const double halfWidth = 0.5 - kStopbandEdge * outNyquist;
         Band band{0.5 + halfWidth, 2.0 * std::numbers::pi * 2.0 * halfWidth, kFirstStopbandDb, true};
         band.tapMultiple = 2;  // in lanes: any even number of taps
-        d->decimators.push_back(buildFilterDesign({2, 1}, &band));
+        d->decimators.push_back(buildFilterDesign({2, 1}, band));
         reach += atRate * 2 * (d->decimators.back()->taps - 1);
     }
-    d->interpolator = buildFilterDesign({1, 3}, nullptr);
+    constexpr RateRatio lastRatio{1, 3};
+    d->interpolator = buildFilterDesign(lastRatio, singleStageBand(lastRatio));
     // The last stage's frames reach the interpolator's taps back from an output's newest one.
     reach += std::uint64_t(d->decimation) * (d->interpolator->taps - 1);
     d->taps = static_cast<std::uint32_t>(reach + 1);
@@ -322,7 +345,7 @@
     if (startsWithHalfBands(ratio)) return buildHalvedFirstDesign(ratio);
     if (ratio == kHalvedRatio) return buildHalvingDesign(ratio, false);
     if (runsInLanes(ratio)) return buildHalvingDesign(ratio, true);
-    return buildFilterDesign(ratio, nullptr);
+    return buildFilterDesign(ratio, singleStageBand(ratio));
 }
 
 const FilterDesign& filterDesignFor(RateRatio ratio) {
